The dispatch tests stop a repeating timer by calling `invalidate()` or by releasing its queue. They never stop one by letting go of its handle, although `Timer` promises that this stops it too. Nor do they look at `liveRepeatingTimers()`, so a timer left running would go unnoticed. Please cover dropping the last handle, on the manual main queue and on a serial queue, and replacing one timer with another through the same variable. The timer tests should also confirm that the live count returns to its starting value, and manual-queue tests should fail if they leave a timer live.

A repeating timer has three documented ways to end: `invalidate()`, dropping the last handle, and release of its queue. The manual-clock test ends its timer with `timer->invalidate()`, advances another 100 seconds and expects `fired` to stay at 3. The threaded test also invalidates, and the "test.timer-release" test lets the queue go inside a tick. The remaining way, where the owner simply lets go of the `shared_ptr`, is not exercised by any of them.

That matters because dropping the handle is the easiest way for ordinary code to stop a timer. A class that keeps a timer in a member stops it by being destroyed, or by assigning a new timer to that member. If the handle's destruction ever failed to stop the ticks, the old callback would keep firing, possibly on state that is already gone, and the current checks would still pass because they stop the timer explicitly.

`Dispatch::liveRepeatingTimers()` is meant for exactly this kind of check: it counts timers neither invalidated nor dropped, on any queue. I want the timer tests to compare it with a value taken before the timer is created, not with zero. Tests normally run in separate processes, but a relative comparison also holds if the binary runs several tests in one process and something else holds a timer.

For the manual queue, the fixture is the right place for the starting value. `SetUp` can record it after `useManualMainQueue()`, and `TearDown` can compare before it goes back to the threaded queue. Timers held in a test body's locals are destroyed before `TearDown` runs, so a well-behaved test passes without doing anything, and a future manual test that leaks a timer fails with a message saying so. I prefer this to repeating a final check in each manual test, which is easy to forget.

The first new manual case is about the word "last". I schedule a 10-second timer, copy its handle and reset the original. After advancing 10 seconds, `fired` should be 1, the copy should still be valid and the count should still be one above the start. Then I reset the copy, expect the count to be back at the start, advance another 100 seconds and expect `fired` to remain 1. If dropping the handle had no effect, ticks at 10, 20 and so on up to 110 seconds would make it 11, so the failure would be unmistakable.

The second manual case is replacement. A 10-second timer runs for 15 seconds and fires once. Then the same variable receives a new 20-second timer, whose first tick is due at 35 seconds. Advancing 20 seconds lands exactly on that deadline, so the second counter should be 1 while the first stays at 1. An old timer that survived the assignment would also tick at 20 and 30 seconds and bring the first counter to 3. The count should show one live timer after the assignment, not two.

The existing manual test also gains from the count. Before `invalidate()` the count should be one above the start. Straight afterwards it should be back, and `isValid()` should be false while the handle is still held. This separates the two endings: here the count falls because the timer was invalidated, not because the handle went away. The expectation of 3 ticks after another 100 seconds stays as it is.

On a serial queue there is real concurrency to respect. When the test resets its handle, a tick may be running, and the implementation probably holds a temporary reference to the timer while it ticks. So I call `q->sync` with an empty task after the reset, which waits for any tick in progress, and only then compare the count. For the ticks I use the same tolerance as the invalidation test: at most one more after the sample. With a 5-millisecond interval and a 30-millisecond sleep, a timer that was still running would normally exceed that.

The queue-release test needs a little more care. The header defines the count in terms of invalidated and dropped timers, and does not say whether a timer whose queue has gone still counts while its handle is held. I do not want to pin down an unstated answer, so the test resets the handle first and only then expects the count to return to its starting value. I use `waitFor` there because the queue's own thread may still be finishing the tick, and no queue is left to `sync` on. The single-tick expectation stays in place.

All of this relies on what the headers already promise, so nothing outside the tests has to change. I do not check `pendingMainTasks()` after a drop, because a tick already queued may stay in the queue as a task that does nothing, and that is an implementation detail. What the tests should pin down is what an owner can observe: whether the callback runs again, and whether the timer still counts as live.

@@ -27,11 +27,15 @@
   void SetUp() override {
     Clock::useVirtual(Clock::fromSecondsSince1970(1'700'000'000));
     Dispatch::useManualMainQueue();
+    timersBefore_ = Dispatch::liveRepeatingTimers();
   }
   void TearDown() override {
+    EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_) << "a timer outlived its test";
     Dispatch::useThreadedMainQueue();
     Clock::useSystem();
   }
+
+  std::size_t timersBefore_ = 0;  // live when the test began
 };
 
 template <class F>
@@ -62,9 +66,44 @@
   EXPECT_EQ(fired, 3);
   EXPECT_EQ(at, (std::vector<double>{1'700'000'010, 1'700'000'020, 1'700'000'030}));
 
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_ + 1);
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_);
   Dispatch::advanceClock(seconds(100));
   EXPECT_EQ(fired, 3);
+}
+
+// Dropping the handle stops a timer as invalidate() does, but only the last
+// handle counts: a copy keeps it firing.
+TEST_F(ManualMainQueue, TimerStopsWhenItsLastHandleIsDropped) {
+  int fired = 0;
+  auto timer = Dispatch::scheduleRepeating(Dispatch::main(), seconds(10), [&] { ++fired; });
+  auto copy = timer;
+  timer.reset();
+  Dispatch::advanceClock(seconds(10));
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(copy->isValid());
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_ + 1);
+
+  copy.reset();
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_);
+  Dispatch::advanceClock(seconds(100));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ManualMainQueue, ReplacedTimerDoesNotKeepFiring) {
+  int first = 0;
+  int second = 0;
+  auto timer = Dispatch::scheduleRepeating(Dispatch::main(), seconds(10), [&] { ++first; });
+  Dispatch::advanceClock(seconds(15));
+  EXPECT_EQ(first, 1);
+
+  timer = Dispatch::scheduleRepeating(Dispatch::main(), seconds(20), [&] { ++second; });
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), timersBefore_ + 1);
+  Dispatch::advanceClock(seconds(20));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(ManualMainQueue, RunsDueTasksInDeadlineOrderOnlyWhenDriven) {
@@ -201,6 +240,7 @@
 }
 
 TEST(ThreadedDispatch, TimerStopsWhenInvalidated) {
+  const auto before = Dispatch::liveRepeatingTimers();
   auto q = Dispatch::makeSerial("test.timer");
   std::atomic<int> fired{0};
   auto timer = Dispatch::scheduleRepeating(*q, seconds(0.005), [&] { ++fired; });
@@ -211,6 +251,21 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_LE(fired.load(), after + 1);
   EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), before);
+}
+
+TEST(ThreadedDispatch, TimerStopsWhenItsHandleIsDropped) {
+  const auto before = Dispatch::liveRepeatingTimers();
+  auto q = Dispatch::makeSerial("test.timer-drop");
+  std::atomic<int> fired{0};
+  auto timer = Dispatch::scheduleRepeating(*q, seconds(0.005), [&] { ++fired; });
+  EXPECT_TRUE(waitFor([&] { return fired.load() >= 3; }));
+  timer.reset();
+  q->sync([] {});  // a tick under way during the reset has ended
+  EXPECT_EQ(Dispatch::liveRepeatingTimers(), before);
+  const int after = fired.load();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_LE(fired.load(), after + 1);
 }
 
 TEST(ThreadedDispatch, ThrowingTaskDoesNotStopTheQueue) {
@@ -278,6 +333,7 @@
 }
 
 TEST(ThreadedDispatch, RepeatingTimerEndsWhenItsQueueIsReleasedInATick) {
+  const auto before = Dispatch::liveRepeatingTimers();
   auto q = Dispatch::makeSerial("test.timer-release");
   auto holder = std::make_shared<std::shared_ptr<Queue>>(q);
   // The queue is held busy until the test has let go of it, so the first tick
@@ -295,6 +351,8 @@
   // ends instead.
   EXPECT_TRUE(waitFor([&] { return !timer->isValid(); }));
   EXPECT_EQ(ticks.load(), 1);
+  timer.reset();  // the queue's thread may still be ending the tick
+  EXPECT_TRUE(waitFor([&] { return Dispatch::liveRepeatingTimers() == before; }));
 }
 
 namespace {
